The popup menu tests change the model of an open menu only by swapping two of its entries, so the number of entries stays the same. The list creates, hides and reuses row widgets according to that number, and shows its scrollbar only when the entries do not fit, yet no test changes the length under an open menu. Please cover a model that shrinks, grows or becomes empty while the menu is open: which rows are shown, which callback a choice runs, and whether the scrollbar is shown. Existing checks must stay.

The test that changes the model under an open menu does so with `std::swap(items[0], items[2])`, followed by an invalidate of the list and `settle()`. It then expects row 0 to show `entry2` and to call that entry's callback. This covers rebinding well, but a swap keeps the number of entries at three. A mistake in how the list reacts to a shorter or longer model would pass unnoticed there.

Length deserves its own cases because the list handles it separately from the content of a row. `Vector<Button>` asks for the number of rows on every layout, takes an existing child of `rowBar` when there is one and creates a child otherwise. It then hides the children past the last used one, and a count of zero takes a separate branch. A menu opened on a fixed model needs little of this, because its first layout creates exactly the rows it needs.

The new cases need one thing from the fixture: a way to bring the model to a given length while the menu is open and let the list lay itself out again. I add `resizeModel`, which either cuts `items` or calls `add` with the next index until the length is right. Because `add` builds both the text and the recorded name from the index, an entry appended at index 3 is called `entry3`, just as if the constructor had made it. The tests can therefore predict every text and callback from the row number.

The second half of that helper is the invalidate and settle pair that the swap test already writes out by hand. I put the pair into `rebind` and use it in both places, so there is one description of how a model change reaches the rows. The swap test still does the same two steps in the same order, and its expectations are untouched. I leave the loop of repeated layouts in that test alone, because it wants exactly one tick per invalidate and `settle()` runs three.

An alternative is to extend the fixture's constructor with a second length to switch to. That would hide the moment of the change, which is the point of these cases, and it could not express several changes in a row. Closing the menu, changing the model and opening it again would not do either, since the menu would probably be built anew and no row would be reused.

For the rows, take three entries and an open menu. With the present swap, `usedRows` has no reason to leave 3. With `resizeModel(1)` it should be 1, while `rowBar` still has three children, of which only row 0 has `kVisible`. With `resizeModel(5)` it should be 5, with five visible children whose texts run from `entry0` to `entry4`. The last child should have the id `generic_Button_4`, because the list numbers its rows by position.

I also keep the address of the third row from before the shrink and compare it after the growth. Without that check, a list that threw hidden rows away and built new ones could still show the right texts, so reuse would go untested. The case ends with `resizeModel(0)`, which should leave `usedRows` at 0 and every child hidden. That differs from opening on an empty model, where there are no children to hide.

For choosing, three entries cut to one and a click on row 0 should record `entry0` and close the menu. Opening again and growing to four entries gives a row 3 that did not exist when the menu was opened, and Return on it should append `entry3`. I focus that row and send the key instead of clicking it. A click would also depend on the popup having grown enough for the new row to lie under the pointer, which is a question of placement and not of callbacks.

For the scrollbar I use the 200-pixel pane, where thirty entries are already known not to fit. Three entries should leave it hidden, growing to thirty should show it with a count of 30, and going back to three should hide it with a count of 3. I do not pin the page size during these changes, because the existing long-model test covers how it relates to the row height. The list stays at its top throughout, so these checks concern length alone and do not mix in what happens to a scroll position.

All of this stays inside the test fixture and its cases, and nothing in the library has to change. The opening comment lists what the tests cover, so it should mention a model that changes its length while the menu is open. I expect the new checks to hold with the list as it is written, but they still have to be run along with the rest of the program's tests.

@@ -1,6 +1,6 @@
 // PopupMenu and Vector<Button> under a ButtonMenu: opening and closing, the rows bound from the
 // model, choosing by click, by press-drag-release and by Return, submenus, Escape, and a model
-// longer than the pane.
+// longer than the pane or changing its length while the menu is open.
 #include <gwd/button_menu.h>
 
 #include "gwd_test_support.h"
@@ -56,6 +56,18 @@
         // A fixed three ticks, run after every step that changes the menu.
         for (int i = 0; i < 3; ++i) host.tick();
     }
+    // Lets the open menu bind its rows again after the model changed.
+    void rebind() {
+        menu().list->invalidate();
+        settle();
+    }
+    // Cuts the model of the open menu to the given length, or continues it with the next entries.
+    void resizeModel(std::size_t entries) {
+        auto& items = button->getMenu()->items;
+        if (items.size() > entries) items.resize(entries);
+        while (items.size() < entries) add(int(items.size()));
+        rebind();
+    }
     void open() {
         // (30, 30) is inside the button, which covers (20, 20) to (100, 44).
         pointer.click(30, 30);
@@ -147,6 +159,32 @@
     EXPECT_EQ(std::u16string(list.getClass()), u"Vector<Button>");
 }
 
+TEST(PopupMenuRows, RowsFollowTheLengthOfTheModelWhileOpen) {
+    MenuFixture f(3);
+    f.open();
+    const VectorBase& list = *f.menu().list;
+    const Button* third = &f.row(2);
+    f.resizeModel(1);
+    EXPECT_EQ(list.usedRows, 1);
+    // The rows past the last entry are hidden, not removed.
+    ASSERT_EQ(list.rowBar->childCount(), 3u);
+    EXPECT_TRUE(f.row(0).hasFlags(WidgetFlag::kVisible));
+    EXPECT_FALSE(f.row(1).hasFlags(WidgetFlag::kVisible));
+    EXPECT_FALSE(f.row(2).hasFlags(WidgetFlag::kVisible));
+    f.resizeModel(5);
+    EXPECT_EQ(list.usedRows, 5);
+    ASSERT_EQ(list.rowBar->childCount(), 5u);
+    EXPECT_EQ(&f.row(2), third) << "a hidden row is used again";
+    for (std::size_t i = 0; i < 5; ++i) {
+        EXPECT_TRUE(f.row(i).hasFlags(WidgetFlag::kVisible)) << i;
+        EXPECT_EQ(f.row(i).text, u"entry" + std::u16string(1, char16_t(u'0' + i)));
+    }
+    EXPECT_EQ(*f.row(4).getId(), u"generic_Button_4");
+    f.resizeModel(0);
+    EXPECT_EQ(list.usedRows, 0);
+    for (const auto& row : list.rowBar->children()) EXPECT_FALSE(row->hasFlags(WidgetFlag::kVisible));
+}
+
 TEST(PopupMenuChoosing, ACallbackRunsOnceAfterManyLayoutsAndAfterTheModelChanged) {
     MenuFixture f(3);
     f.open();
@@ -168,8 +206,7 @@
     auto& items = f.button->getMenu()->items;
     // The swap moves the whole item, callback included, so row 0 now calls entry2's callback.
     std::swap(items[0], items[2]);
-    f.menu().list->invalidate();
-    f.settle();
+    f.rebind();
     EXPECT_EQ(f.row(0).text, u"entry2");
     f.clickRow(0);
     EXPECT_EQ(f.chosen, (std::vector<std::string>{"entry2"}));
@@ -193,6 +230,24 @@
     EXPECT_TRUE(f.host.dispatchEvent(UIA::Event::kKeyDown, &enter));
     EXPECT_EQ(f.chosen, (std::vector<std::string>{"entry1"}));
     EXPECT_EQ(f.button->text, u"entry1");
+    EXPECT_FALSE(f.button->openMenu);
+}
+
+TEST(PopupMenuChoosing, EntriesKeptOrAddedWhileOpenRunTheirOwnCallbacks) {
+    MenuFixture f(3);
+    f.open();
+    f.resizeModel(1);
+    f.clickRow(0);
+    EXPECT_EQ(f.chosen, (std::vector<std::string>{"entry0"}));
+    EXPECT_FALSE(f.button->openMenu);
+    // Row 3 does not exist until the model grows under the open menu.
+    f.open();
+    f.resizeModel(4);
+    f.row(3).focus();
+    UIA::KeyEventData enter;
+    enter.key = UIA::Key::kEnter;
+    EXPECT_TRUE(f.host.dispatchEvent(UIA::Event::kKeyDown, &enter));
+    EXPECT_EQ(f.chosen, (std::vector<std::string>{"entry0", "entry3"}));
     EXPECT_FALSE(f.button->openMenu);
 }
 
@@ -319,6 +374,19 @@
     EXPECT_GT(f.row(29).box().y0, rowBar.clipRect().y0);
 }
 
+TEST(PopupMenuSize, TheScrollbarFollowsTheLengthOfTheModelWhileOpen) {
+    MenuFixture f(3, 200);
+    f.open();
+    const Scrollbar& scrollbar = *f.menu().list->scrollbar;
+    EXPECT_FALSE(scrollbar.hasFlags(WidgetFlag::kVisible));
+    f.resizeModel(30);
+    EXPECT_TRUE(scrollbar.hasFlags(WidgetFlag::kVisible));
+    EXPECT_EQ(scrollbar.getCount(), 30);
+    f.resizeModel(3);
+    EXPECT_FALSE(scrollbar.hasFlags(WidgetFlag::kVisible));
+    EXPECT_EQ(scrollbar.getCount(), 3);
+}
+
 TEST(PopupMenuSize, AnEmptyModelGivesAnEmptyListWithAHiddenScrollbar) {
     MenuFixture f(0);
     f.open();
